Input methods work blind in the rich edit view. They can ask for the caret's rectangle and the font, but not for the text around the caret, so reconversion, autocorrection and context-aware suggestions have nothing to work on. When an input method asks for characters near the caret to be replaced or deleted, that range is ignored: a correction lands beside the mistake. Input methods should learn the caret's line, caret, anchor and selection there, hear of changes after a refresh, and have their replacements honoured within that line. A mouse press should not carry an unfinished composition to the new place.

The view enables input methods and gives them very little. inputMethodQuery answers ImEnabled, ImCursorRectangle, ImFont and ImHints itself and sends every other query to QAbstractScrollArea, which knows nothing of the text held in d_. An input method that asks for ImSurroundingText or ImCursorPosition therefore gets no useful answer, although the view has both.

The other half of the problem is in inputMethodEvent. It looks only at commitString() and passes it to ReplaceSelection when it is not empty. A QInputMethodEvent also carries replacementStart() and replacementLength(), a range counted from the caret that the commit string is meant to replace. The handler never reads either of them, so a correction becomes a plain insertion.

An example shows the damage. The line is "teh", the caret stands at its end, and an autocorrecting input method commits "the" with a start of -3 and a length of 3. At present the handler inserts "the" at the caret and the line reads "tehthe". With the range honoured, the three characters from position 0 to position 3 are selected first and the commit replaces them, so the line reads "the".

A deletion is lost altogether. Take the line "naï" with the caret at the end and an event with an empty commit string, a start of -1 and a length of 1. The present condition sees an empty commit and does nothing. Under the new condition a positive length is enough to act. The caret is at UTF-16 position 3, the range runs from 2 to 3, and those positions map to byte columns 2 and 4, so both bytes of "ï" go and "na" remains.

That second example is also why the units need care. Qt counts in UTF-16 code units, while a TextPos holds a byte column. DisplayText already converts both ways with Utf16At and ColumnAt, and FirstLine already uses it to turn a line into a QString. I therefore build everything on DisplayText. Decoding the bytes separately could disagree with the screen about invalid bytes, which DisplayText shows as U+FFFD.

I put the conversion into a small local class, CaretLine, which holds the caret's line as shown together with the caret and anchor positions in it. The queries and the replacement then share one coordinate system. This matters because an input method computes its range from the answers it was given, and the two sides must not drift apart. Keeping the class in an anonymous namespace also means that no header has to change.

The surrounding text is the caret's line and not the whole text. The view is built for millions of lines, and handing all of them to an input method after each change would be absurd. The same reasoning applies to ImCurrentSelection. A selection that spans lines is reported by its part on the caret's line, and an anchor on another line is reported as position 0 or as the end of the line, depending on which side it lies. The cursor, the anchor and the selection thus always fit the text reported with them.

The replacement range is held to the same line. CaretLine::At clamps a position to the line before converting it, so a start of -1 with the caret at position 0 does not reach back over the line break. If the commit string is also empty, such a range selects nothing, and I skip ReplaceSelection so that no empty edit is made. ColumnAt returns the start of a character, so a position inside a surrogate pair is rounded down and cannot split a UTF-8 sequence.

Qt defines the range relative to the caret once any selected text has been removed. So when a range or an offset is given and there is a selection, I remove the selection first and only then measure from the caret. That makes two edits, which probably means two undo steps. I accept this, because measuring from a caret at the far end of a selection would hit the wrong characters. An ordinary commit, with start 0 and length 0, still goes straight to ReplaceSelection and replaces the selection in one step as it does now.

Events that only carry composing text must still leave the selection alone. They have an empty commit string and a replacement length of 0, so the outer condition stays false for them. Nothing is selected and nothing is replaced, and the event is accepted as before.

Answering queries is of limited use if the input method never asks again. The natural place to prompt it is the lambda given to SetAfterRefresh, which already tells the screen reader's side about a refresh. Notifying from the function that handles each append would be wrong, because that may run for a great many lines in a row, while the hook runs once per refresh. Edits and caret moves should reach the same hook through their own refresh. updateMicroFocus acts only when the view is the focus object, so an unfocused listing pays almost nothing. I pass ImQueryInput, since hints and the enabled state do not change with the text.

The mouse needs one change as well. mousePressEvent moves the caret at once, while a composition may still be open. Whatever the input method commits afterwards would land at the point pressed, and a range would be measured from there too. I ask QInputMethod to commit before the caret moves, and only when the view has the focus, so that another widget's composition is not disturbed. HitTest runs after the commit, so the press is resolved against the text as it then stands. A press that starts a tear-off drag returns earlier and does not reach this point.

Some costs and side effects remain. Each query converts the caret's line again, which is linear in that line's length. I prefer that to a cache that would have to follow every edit. Selecting the range goes through Select, which probably offers it as the primary selection like any other selection. If a length limit refuses the commit, the range probably stays selected, and that is worth checking against ReplaceSelection.

Tests should send QInputMethodEvent objects directly. They should pin the "teh" correction, the "naï" deletion, a range reaching before the start of a line, a range sent while text is selected, and a composing-only event that leaves a selection intact. On the query side they should check the cursor position behind a multi-byte character and an anchor on the line above, which must come back as 0.

@@ -15,11 +15,77 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The caret's line as an input method sees it: the text on screen, with the caret and the anchor
+// as UTF-16 positions in it. Only this one line is handed out, since the whole text may run to
+// millions of lines.
+class CaretLine {
+public:
+    explicit CaretLine(const TextEditor& Source)
+        : line_(Source.Caret().line), shown_(Source.Line(line_)),
+          caret_(PositionOf(Source.Caret())), anchor_(PositionOf(Source.Anchor()))
+    {
+    }
+
+    const QString& Text() const { return shown_.Text(); }
+    int Caret() const { return caret_; }
+    int Anchor() const { return anchor_; }
+
+    // The part of the selection that lies on this line.
+    QString Selection() const
+    {
+        const auto [from, to] = std::minmax(caret_, anchor_);
+        return Text().mid(from, to - from);
+    }
+
+    // The place in the text at a UTF-16 position, which is first brought inside the line.
+    TextPos At(int Position) const
+    {
+        const int inside = std::clamp(Position, 0, Length());
+        return TextPos{line_, shown_.ColumnAt(Utf16Pos{inside})};
+    }
+
+private:
+    int Length() const { return static_cast<int>(Text().size()); }
+
+    // A place on an earlier line counts as this line's start, one on a later line as its end.
+    int PositionOf(const TextPos& Place) const
+    {
+        if (Place.line != line_) {
+            return Place.line < line_ ? 0 : Length();
+        }
+        return shown_.Utf16At(Place.column).Get();
+    }
+
+    // The positions are worked out from the line and its text, so those two come first.
+    LineNumber line_;
+    DisplayText shown_;
+    int caret_;
+    int anchor_;
+};
+
+// Selects what the event's commit string is to replace. Qt counts that range from the caret as it
+// stands once any selected text is gone, so the selection is removed first.
+void SelectReplaced(TextEditor& Text, const QInputMethodEvent& Event)
+{
+    if (Text.HasSelection()) {
+        Text.ReplaceSelection("");
+    }
+    const CaretLine line(Text);
+    const int start = line.Caret() + Event.replacementStart();
+    Text.Select(line.At(start), line.At(start + Event.replacementLength()));
+}
+
+} // namespace
 
 // Every line but the last is followed by CR LF; the last is empty unless text
 // was typed onto it.
@@ -35,7 +101,11 @@
     // Appends are announced to screen readers after a refresh, so a run of them between two
     // refreshes becomes one event. The lambda holds this, so an Impl must stay at its address;
     // TRichEdit keeps it behind a unique_ptr.
-    screen.SetAfterRefresh([this] { access.Refreshed(); });
+    screen.SetAfterRefresh([this] {
+        access.Refreshed();
+        // The input method is told here for the same reason: once per refresh, not once per line.
+        q.updateMicroFocus(Qt::ImQueryInput);
+    });
 }
 
 void TRichEdit::Impl::ApplyLook()
@@ -400,10 +470,19 @@
 
 void TRichEdit::inputMethodEvent(QInputMethodEvent* Event)
 {
-    // Events that carry only text still being composed have an empty commit string; passing that
-    // on would replace the selection with nothing.
-    if (!Event->commitString().isEmpty()) {
-        d_->text.ReplaceSelection(Event->commitString().toUtf8().toStdString());
+    const QString commit = Event->commitString();
+    const bool replaces = Event->replacementLength() > 0;
+    // Events that carry only text still being composed have an empty commit string and no range to
+    // replace; passing those on would replace the selection with nothing.
+    if (!commit.isEmpty() || replaces) {
+        if (replaces || Event->replacementStart() != 0) {
+            SelectReplaced(d_->text, *Event);
+        }
+        // A range wholly outside the caret's line selects nothing, and then there is nothing to
+        // delete either.
+        if (!commit.isEmpty() || d_->text.HasSelection()) {
+            d_->text.ReplaceSelection(commit.toUtf8().toStdString());
+        }
     }
     Event->accept();
 }
@@ -417,6 +496,23 @@
         // The caret's rectangle is in viewport coordinates, but Qt asks for the widget's: with the
         // viewport at (2, 2), a caret at (10, 30) is reported at (12, 32).
         return d_->screen.CaretRect().translated(viewport()->pos());
+    // The positions below count UTF-16 units in the surrounding text, which is the caret's line.
+    case Qt::ImSurroundingText:
+        return CaretLine(d_->text).Text();
+    case Qt::ImCursorPosition:
+        return CaretLine(d_->text).Caret();
+    case Qt::ImAnchorPosition:
+        return CaretLine(d_->text).Anchor();
+    case Qt::ImCurrentSelection:
+        return CaretLine(d_->text).Selection();
+    case Qt::ImTextBeforeCursor: {
+        const CaretLine line(d_->text);
+        return line.Text().left(line.Caret());
+    }
+    case Qt::ImTextAfterCursor: {
+        const CaretLine line(d_->text);
+        return line.Text().mid(line.Caret());
+    }
     case Qt::ImFont:
         return font();
     case Qt::ImHints:
@@ -437,6 +533,11 @@
             d_->tearOff.BeginDrag(Event->position());
         }
         return;
+    }
+    // A composition still open is committed where it was begun; after the move it would land at the
+    // point pressed.
+    if (hasFocus()) {
+        QGuiApplication::inputMethod()->commit();
     }
     // With Shift the selection is extended to the point pressed; without it the caret moves alone.
     // The flag set next lets mouse moves extend from there.
